The soak test's function mixes the story of the soak with small decisions that are hard to pick out. It works out the number of inputs from an environment variable with a success flag it does not need, and it assembles the failure text of an input inside the loop. It also writes out the heap growth subtraction three times, and it ends in an unexplained condition on when that growth counts. Please make the test read as a plain sequence of steps, with each of these decisions stated once. The checks, their order and the printed and failure texts must stay the same.

longUseNeitherGrowsNorDrifts does its real work in few steps: type a reference load, give many random inputs, type the load again, compare. Between those steps sit decisions that have nothing to do with the sequence, and a reader has to work through each one to follow the test. I want them out of the function body, or at least stated once, without changing what the test accepts or rejects.

The first is the input count. The present lines declare given, pass its address to qEnvironmentVariableIntValue and then test given && requested > 0. Qt returns 0 when the variable is unset or is not an integer, so requested > 0 already rejects everything that given rejects. With VELMORA_SOAK_INPUTS set to "abc", the present lines get given false and requested 0 and fall back to defaultInputs. Without the flag, requested is still 0 and the result is still defaultInputs. For "100000" both forms give 100000, and for "-5" both give the default. The flag can go, and the remaining two lines fit in a small function, requestedInputs.

The second is the outcome of one input. Two sources can report trouble: the text that monkey.step() returns and the messages that warnings.take() hands over. The loop holds both strings, tests both and formats them together with the action's description. I move this into stepProblem, which returns one text that is empty when both sources are silent. The loop then has one string to test and adds only the input number, which is the one thing it knows and the helper does not.

The failure text has to come out identical. Suppose input 7 has the description "drag" and the problem "marker lost", with nothing printed. Today the result is "input 7, drag: marker lost". In the new form stepProblem returns "drag: marker lost" and the loop puts "input 7, " in front of it. The description is still cut to 200 characters. Descriptions, problems and messages can contain hostile text with percent signs, so the order of substitution matters. Inside the helper the three strings go into one multi-argument arg call, as they do now, and in the loop the finished text is the last argument, so nothing in it is taken for a placeholder. When only a message was printed, the helper still returns a non-empty text, because the colon is always there.

The third is the growth. The expression atEnd - afterWarmUp appears in the report, in the comparison with allowedGrowthKib and in the failure text. A single constant, growth, makes it obvious that the figure reported is the figure judged. If the heap holds 40000 KiB after the warm-up and 40100 KiB at the end, all three places use 100 KiB before and after. I keep atEnd because the report prints it as well.

The last is the condition in front of the growth check. It joins underAddressSanitizer() with a comparison against shortestMeasuredSoak and gives no reason at that point. I put it behind growthIsJudged, with the reasons in its comment: a short soak does not leave the warm-up of the caches behind, and the sanitizer's allocator keeps freed memory. The comparison stays >=, so a soak of exactly shortestMeasuredSoak inputs is still judged.

I considered splitting the loop into a warm-up run and a main run, which would remove the input == warmUp test. That would need the progress report and the failure handling in both halves or in a helper with many parameters, so I leave the loop whole. The helpers become free functions in the unnamed namespace because none of them needs anything from the test class. QFAIL and QVERIFY2 stay in the test function itself, since they return from the function in which they stand.

One thing next to these lines stays as it is: for a count below ten, inputs / 10 is zero and the progress test divides by it. Curing that would change behaviour, so it belongs in a separate piece of work. No new case is needed here, because the soak is itself the test. What needs confirming is that it passes at the default count and, outside the sanitizer build, at a count long enough for the growth to be judged.

@@ -57,6 +57,32 @@
 #endif
 }
 
+// The number of inputs that VELMORA_SOAK_INPUTS asks for, else the default.
+int requestedInputs()
+{
+    const int requested = qEnvironmentVariableIntValue("VELMORA_SOAK_INPUTS");
+    return requested > 0 ? requested : defaultInputs;
+}
+
+// Whether the growth of the heap tells of a leak: not in a soak too short to
+// leave the warm-up of the caches behind, nor in the sanitizer build, whose
+// allocator keeps freed memory.
+bool growthIsJudged(int inputs)
+{
+    return !underAddressSanitizer() && inputs >= shortestMeasuredSoak;
+}
+
+// Gives one random input and tells what went wrong with it: the action, what
+// the checks found and the messages printed; an empty text if all is well.
+QString stepProblem(Monkey &monkey, WarningTrap &warnings)
+{
+    const QString problem = monkey.step();
+    const QString printed = warnings.take();
+    if (problem.isEmpty() && printed.isEmpty())
+        return {};
+    return u"%1: %2%3"_s.arg(monkey.lastAction().description.left(200), problem, printed);
+}
+
 } // namespace
 
 // Many random inputs in one window: afterwards a load typed again shows the
@@ -98,9 +124,7 @@
 
 void TestSoak::longUseNeitherGrowsNorDrifts()
 {
-    bool given = false;
-    const int requested = qEnvironmentVariableIntValue("VELMORA_SOAK_INPUTS", &given);
-    const int inputs = given && requested > 0 ? requested : defaultInputs;
+    const int inputs = requestedInputs();
     const int warmUp = inputs / 5;
     qInfo("seed %u, %d inputs", soakSeed, inputs);
 
@@ -110,11 +134,9 @@
     const QHash<QString, QString> before = typeReferenceLoad(panel, monkey);
     long afterWarmUp = 0;
     for (int input = 1; input <= inputs; ++input) {
-        const QString problem = monkey.step();
-        const QString printed = warnings.take();
-        if (!problem.isEmpty() || !printed.isEmpty())
-            QFAIL(qPrintable(u"input %1, %2: %3%4"_s.arg(input).arg(
-                monkey.lastAction().description.left(200), problem, printed)));
+        const QString problem = stepProblem(monkey, warnings);
+        if (!problem.isEmpty())
+            QFAIL(qPrintable(u"input %1, %2"_s.arg(input).arg(problem)));
         if (input == warmUp)
             afterWarmUp = heapInUseKib();
         if (input % (inputs / 10) == 0)
@@ -122,8 +144,9 @@
                   heapInUseKib(), residentKib());
     }
     const long atEnd = heapInUseKib();
+    const long growth = atEnd - afterWarmUp;
     qInfo("heap in use after warm-up %ld KiB, at the end %ld KiB, growth %ld KiB", afterWarmUp,
-          atEnd, atEnd - afterWarmUp);
+          atEnd, growth);
 
     const QHash<QString, QString> after = typeReferenceLoad(panel, monkey);
     for (const QString &name : WindowDriver::fieldNames())
@@ -131,9 +154,8 @@
                  qPrintable(u"%1 showed \"%2\" before, \"%3\" after"_s.arg(name, before.value(name),
                                                                            after.value(name))));
     QCOMPARE(warnings.take(), QString());
-    if (!underAddressSanitizer() && inputs >= shortestMeasuredSoak)
-        QVERIFY2(atEnd - afterWarmUp <= allowedGrowthKib,
-                 qPrintable(u"grew by %1 KiB"_s.arg(atEnd - afterWarmUp)));
+    if (growthIsJudged(inputs))
+        QVERIFY2(growth <= allowedGrowthKib, qPrintable(u"grew by %1 KiB"_s.arg(growth)));
 }
 
 QTEST_MAIN(TestSoak)
